When the penalty-box places close up during live play, a player moved to a seat nearer the door is recorded in the new place, but his figure stays at the old seat. The table and the scene then disagree until everyone is next placed at once.

Box occupants in visible places should slide to their seats during live play as bench players already do, except in game mode 4, where a box place is only recorded. Bench and box should also share the logic for moving, closing up, sliding and placing, so they cannot drift apart again. Everything else should behave as today.

The fault is in how two functions divide the work. `BENCH_Compact` closes gaps in both tables, `gSeating.bench` and `gSeating.box`, and for an occupant who moves within the visible places it passes false for `placeNow`. That means "change the table now, let the figure catch up later". The catching up is done in `BENCH_Update`, but its loop covers `BENCH_VISIBLE` places of `gSeating.bench` and nothing else. No loop there does the same for the box.

`seat_in` confirms the consequence. It writes the actor's index into the row, sets the seat state, works out the seat's x, y and heading, and calls `put` only if `placeNow` is set. With `placeNow` false the position is computed and then dropped. For the bench that is harmless, because the next pass of `BENCH_Update` sees that `m_roundedY` differs from the seat's y and calls `BENCH_SlideTo`. For the box the figure stays put until something like `BENCH_PlaceAll` goes over the visible box places and puts everyone down at once.

Take side 0 with nobody at presence 2 and the three visible box places holding 255, 7 and 255. `BENCH_Compact` finds place 0 empty, finds actor 7 in place 1 and calls `move_box(0, 1, 0, false)`. The table now reads 7, 255, 255, but actor 7's trajectory still has the y of place 1. On later ticks place 0 is taken, so no further move happens, and `BENCH_Update` never looks at him. With the box included in the slide, the same tick that moves him in the table also starts him toward the y of place 0, and the following ticks carry on until his rounded y matches.

The mismatch can also become visible in a worse way. Place 1 is free in the table while a figure still sits there, so a newcomer given that place and put down at once would land on top of actor 7. The line-up code does seat penalised players with `BOX_SeatPlayer(a, true)`, so this is probably reachable, although which place a newcomer gets depends on code I still have to check.

The smallest repair would be to pass true for `placeNow` in the box half of `BENCH_Compact`. I do not want that, because the figure would jump from one seat to the next in view of the camera during live play. The bench avoids exactly that for moves between visible places and places a player at once only when he comes up from a hidden place. The box should follow the same rule.

The other small repair is to copy the bench loop of `BENCH_Update` for the box. It would work, but this file already has `move_bench` and `move_box`, two closing-up loops, and two placing loops in `BENCH_PlaceAll`, each pair differing only in the table, the number of visible places and the functions called. The missing slide is what that duplication invites: three operations were written twice and the fourth was written once. I prefer to describe a row once and write each operation once.

So I introduce `SeatRow`, a small value holding the side, a pointer to that side's places, the count of visible places, the function that gives a seat's position and the function that seats an actor. `bench_row` and `box_row` build it. `move_seat`, `compact_row`, `slide_row` and `place_row` then work on either kind of row. `seat_in` takes the row as well, and derives whether the place is visible from `row.visible` instead of being told by its caller.

The seating function has to be part of the row because bench and box differ beyond the table. `BENCH_SeatAt` passes seat state 1 for a visible place and 2 for a hidden one, while `BOX_SeatAt` always passes 3. Both also clear the actor's earlier place of their own kind before calling `seat_in`. By going through `row.seatAt`, `move_seat` keeps those rules where they are now and does not need to know about them.

The closing-up loops are not quite identical, so I checked that one loop can serve both. The bench looks for the next occupant below a limit that is `BENCH_PLACES` when every available player is seated and `BENCH_VISIBLE` otherwise. The box searches with `BOX_FirstTaken` and gives up if the result is negative or at least `BOX_VISIBLE`. Scanning with `BOX_VISIBLE` as the limit gives the same answer, because an occupant past it is then simply not found. The `placeNow` value `next >= row.visible` is always false for the box under that limit, which matches the false passed today.

The condition around the box half stays too: its places close up only when no player of that side has presence 2. I keep that test in `BENCH_Compact` rather than moving it into the row, since it is a rule about penalties and not about seating. The slide itself does not need the condition. A box occupant who is already at his seat has a matching rounded y, so `slide_row` leaves him alone.

Game mode 4 needs care. In that mode `seat_in` returns after recording the place and the seat state, without placing, seating or showing the actor. If the new box slide ran there, it would carry a figure to a box seat that `seat_in` deliberately never gives him. I therefore skip the box slide in mode 4. The bench slide has no such test in `BENCH_Update` at present, and I leave it that way, because changing how the bench behaves in that mode is a separate question.

The guards of the existing slide carry over to both rows: an empty place, a frozen actor and an actor without a trajectory are all skipped. `BENCH_PlaceAll` checks neither frozen nor trajectory before calling `put`, and `place_row` keeps it so. The two operations stay separate functions for that reason, even though both walk the visible places and ask for the seat's position.

One detail concerns the side argument. `BENCH_SeatAt` and `BOX_SeatAt` index the table with `side & 1` but hand the unmasked side to the position function. The row builders mask it once and use the result for both. For sides 0 and 1 nothing differs, and for any other value the table and the position now at least refer to the same side. The public functions keep their names and parameters, so callers such as the match flow and the line tests need no change.

A test should seat actor 7 in box place 1 of side 0 with place 0 empty, no player at presence 2 and play live, then run `BENCH_Update` repeatedly. It should check that `gSeating.box[0][0]` is 7 after the first call, that his y has moved toward the seat of place 0 without jumping there, and that he ends exactly on the y `BOX_SeatPosition` gives. A second case with `gameMode` 4 should show his position unchanged, and a frozen occupant should likewise stay where he is. The existing closing-up checks for the bench should hold as they stand, since the bench goes through the same steps in the same order.

@@ -111,22 +111,6 @@
             if (s == a->index) s = EMPTY;
 }
 
-// Moves the occupant of one place to another (both of one kind), placing him
-// at once when asked.
-void move_bench(int side, int from, int to, bool placeNow) {
-    uint8_t who = gSeating.bench[side][from];
-    gSeating.bench[side][from] = EMPTY;
-    gSeating.bench[side][to] = who;
-    if (who != EMPTY && gActors) BENCH_SeatAt(&gActors[who], side, to, placeNow);
-}
-
-void move_box(int side, int from, int to, bool placeNow) {
-    uint8_t who = gSeating.box[side][from];
-    gSeating.box[side][from] = EMPTY;
-    gSeating.box[side][to] = who;
-    if (who != EMPTY && gActors) BOX_SeatAt(&gActors[who], side, to, placeNow);
-}
-
 bool all_available_seated(int side) {
     for (int i = side * 20; i < side * 20 + 20; ++i) {
         const MatchPlayer& p = gPlayers[i];
@@ -148,17 +132,75 @@
     return -1;
 }
 
-using SeatPositionFn = void (*)(int side, int place, float* x, float* y, float* heading);
+// One side's row of places, on the bench or in the box.
+struct SeatRow {
+    int side;
+    uint8_t* seats; // actor index, EMPTY when free
+    int visible;    // the first places, those with seats along the boards
+    void (*position)(int side, int place, float* x, float* y, float* heading);
+    void (*seatAt)(Actor* a, int side, int place, bool placeNow);
+};
+
+SeatRow bench_row(int side) {
+    side &= 1;
+    return {side, gSeating.bench[side], BENCH_VISIBLE, BENCH_SeatPosition, BENCH_SeatAt};
+}
+
+SeatRow box_row(int side) {
+    side &= 1;
+    return {side, gSeating.box[side], BOX_VISIBLE, BOX_SeatPosition, BOX_SeatAt};
+}
+
+// Moves the occupant of one place of the row to another, placing him at once
+// when asked.
+void move_seat(const SeatRow& row, int from, int to, bool placeNow) {
+    const uint8_t who = row.seats[from];
+    row.seats[from] = EMPTY;
+    row.seats[to] = who;
+    if (who != EMPTY && gActors) row.seatAt(&gActors[who], row.side, to, placeNow);
+}
+
+// Each empty visible place takes the next occupant below the limit. One who
+// comes from a hidden place is placed at once; the others slide there.
+void compact_row(const SeatRow& row, int limit) {
+    for (int i = 0; i < row.visible; ++i) {
+        if (row.seats[i] != EMPTY) continue;
+        const int next = scan(row.seats, i + 1, limit, true);
+        if (next < 0) break;
+        move_seat(row, next, i, next >= row.visible);
+    }
+}
+
+// One tick of the slide of those in visible places toward their seats.
+void slide_row(const SeatRow& row) {
+    for (int i = 0; i < row.visible; ++i) {
+        const uint8_t who = row.seats[i];
+        if (who == EMPTY || gActors[who].frozen || !gActors[who].trajectory) continue;
+        float x, y, h;
+        row.position(row.side, i, &x, &y, &h);
+        if (gActors[who].trajectory->m_roundedY != int32_t(y)) BENCH_SlideTo(&gActors[who], x, y, h);
+    }
+}
+
+// Everyone in a visible place is put at his seat at once.
+void place_row(const SeatRow& row) {
+    for (int i = 0; i < row.visible; ++i)
+        if (const uint8_t who = row.seats[i]; who != EMPTY) {
+            float x, y, h;
+            row.position(row.side, i, &x, &y, &h);
+            put(&gActors[who], x, y, h);
+        }
+}
 
 // The actor takes the place of the row: put at the seat when asked, and
 // seated in the state (nothing but the place in game mode 4).
-void seat_in(Actor* a, uint8_t* row, int side, int place, bool placeNow, SeatPositionFn position, int state,
-             bool visible) {
-    row[place] = a->index;
+void seat_in(Actor* a, const SeatRow& row, int place, bool placeNow, int state) {
+    const bool visible = place < row.visible;
+    row.seats[place] = a->index;
     if (a->player) a->player->seatState = state;
     if (MATCH_SetupRecord().gameMode == 4) return;
     float x, y, h;
-    position(side, place, &x, &y, &h);
+    row.position(row.side, place, &x, &y, &h);
     if (placeNow) put(a, x, y, h);
     sit(a, state, visible);
     show(a, visible ? 0 : 1);
@@ -268,8 +310,7 @@
 void BENCH_SeatAt(Actor* a, int side, int place, bool placeNow) {
     if (!a || a->index >= 40 || place < 0 || place >= BENCH_PLACES) return;
     free_bench(a);
-    seat_in(a, gSeating.bench[side & 1], side, place, placeNow, BENCH_SeatPosition, place < BENCH_VISIBLE ? 1 : 2,
-            place < BENCH_VISIBLE);
+    seat_in(a, bench_row(side), place, placeNow, place < BENCH_VISIBLE ? 1 : 2);
 }
 
 void BENCH_SeatPlayer(Actor* a, bool placeNow) {
@@ -338,7 +379,7 @@
 void BOX_SeatAt(Actor* a, int side, int place, bool placeNow) {
     if (!a || a->index >= 40 || place < 0 || place >= BOX_PLACES) return;
     free_box(a);
-    seat_in(a, gSeating.box[side & 1], side, place, placeNow, BOX_SeatPosition, 3, place < BOX_VISIBLE);
+    seat_in(a, box_row(side), place, placeNow, 3);
 }
 
 void BOX_SeatPlayer(Actor* a, bool placeNow) {
@@ -377,7 +418,7 @@
     // pushed out of the table.
     int last = BOX_FirstFree(side, 1);
     if (last < 0) return;
-    for (int i = last; i > 0; --i) move_box(side, i - 1, i, true);
+    for (int i = last; i > 0; --i) move_seat(box_row(side), i - 1, i, true);
 }
 
 void BOX_MoveToDoor(Actor* a) {
@@ -393,22 +434,10 @@
 
 void BENCH_Compact() {
     for (int side = 0; side < 2; ++side) {
-        const int limit = all_available_seated(side) ? BENCH_PLACES : BENCH_VISIBLE;
-        for (int i = 0; i < BENCH_VISIBLE; ++i) {
-            if (gSeating.bench[side][i] != EMPTY) continue;
-            const int next = BENCH_FirstTaken(side, i + 1, limit);
-            if (next < 0) break;
-            move_bench(side, next, i, next >= BENCH_VISIBLE);
-        }
+        compact_row(bench_row(side), all_available_seated(side) ? BENCH_PLACES : BENCH_VISIBLE);
         bool anyInBox = false;
         for (int i = side * 20; i < side * 20 + 20; ++i) anyInBox = anyInBox || gPlayers[i].presence == 2;
-        if (anyInBox) continue;
-        for (int i = 0; i < BOX_VISIBLE; ++i) {
-            if (gSeating.box[side][i] != EMPTY) continue;
-            const int next = BOX_FirstTaken(side, i + 1);
-            if (next < 0 || next >= BOX_VISIBLE) break;
-            move_box(side, next, i, false);
-        }
+        if (!anyInBox) compact_row(box_row(side), BOX_VISIBLE);
     }
 }
 
@@ -432,13 +461,9 @@
     stand_up_wanted();
     BENCH_Compact();
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < BENCH_VISIBLE; ++i) {
-            const uint8_t who = gSeating.bench[side][i];
-            if (who == EMPTY || gActors[who].frozen || !gActors[who].trajectory) continue;
-            float x, y, h;
-            BENCH_SeatPosition(side, i, &x, &y, &h);
-            if (gActors[who].trajectory->m_roundedY != int32_t(y)) BENCH_SlideTo(&gActors[who], x, y, h);
-        }
+        slide_row(bench_row(side));
+        // In game mode 4 a box place is only recorded: nobody is moved to it.
+        if (MATCH_SetupRecord().gameMode != 4) slide_row(box_row(side));
     }
 }
 
@@ -446,17 +471,7 @@
     BENCH_Compact();
     if (!gActors) return;
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < BENCH_VISIBLE; ++i)
-            if (uint8_t who = gSeating.bench[side][i]; who != EMPTY) {
-                float x, y, h;
-                BENCH_SeatPosition(side, i, &x, &y, &h);
-                put(&gActors[who], x, y, h);
-            }
-        for (int i = 0; i < BOX_VISIBLE; ++i)
-            if (uint8_t who = gSeating.box[side][i]; who != EMPTY) {
-                float x, y, h;
-                BOX_SeatPosition(side, i, &x, &y, &h);
-                put(&gActors[who], x, y, h);
-            }
-    }
-}
+        place_row(bench_row(side));
+        place_row(box_row(side));
+    }
+}
